The dice tests use a one-round score as an array index before checking its range, and their comment wrongly says the carry runs on between calls. Please make a bad score fail cleanly, and pin the fresh carry and the order of the score frequencies.

The loop passes the result of RollDice(1) straight into counts as an index. Only the four-round total just above it is checked, so a one-round score of 3 or -1 makes the test touch memory outside the slots for 0, 1 and 2 instead of reporting a failure. The statistics after the loop are also loose. They ask only that 0 and 2 turn up and that 1 is more common than 0. The comment quotes 32, 108 and 76 cases of 216, which hold for a round that starts from carry 0, but then says that the carry runs on. RollDice is documented to start its carry at 0 once per call, so that remark is wrong for single-round calls.

I store the score in a variable and assert that it lies between 0 and 2 before counting it. These have to be ASSERT checks, as for total, because an EXPECT would record the failure and still perform the bad index. For the frequencies I compare the counts with each other rather than with exact numbers. The expected counts are about 889, 3000 and 2111, so the order is 1, then 2, then 0, with gaps far larger than random variation. A faulty roll that folds in just one die gives 0, 1 and 2 in 2, 3 and 1 of 6 cases. That satisfies the present checks, but it fails once 2 must be more common than 0.

The order alone does not show whether the carry leaks between calls, because a leaking carry shifts the frequencies without changing their order. The fixed seed settles that exactly. Its dice 6, 6, 6, 4, 1, 2 give RollDice(2) a total of 3, because the second round starts from carry 2 and scores 1. Rolled as two separate calls, the first gives 2, and the second folds 4, 1 and 2 from carry 0 into 1, 0 and 0, so it must return 0. A leaked carry gives 1 there.

The existing guarantees survive: 0 must still turn up, and 1 above 2 above 0 implies both of the comparisons it replaces. The generator is seeded again before the two single-round calls, so they see the same dice as the two-round call.

@@ -28,6 +28,12 @@
     gRandom.seed(kSeedForSixSixSixFourOneTwo);
     // 2 from the first round; the second starts from carry 2: (4+2)/3=2, (1+2)/3=1, (2+1)/3=1.
     EXPECT_EQ(RollDice(2), 3);
+
+    // Every call starts from carry 0: the same dice in two calls of one round give 2, and then
+    // 4/3=1, (1+1)/3=0, (2+0)/3=0.
+    gRandom.seed(kSeedForSixSixSixFourOneTwo);
+    EXPECT_EQ(RollDice(1), 2);
+    EXPECT_EQ(RollDice(1), 0);
 }
 
 TEST(Dice, DrawsThreeTimesPerRoundAndNoneForNothing) {
@@ -53,13 +59,16 @@
         const int total = RollDice(4);
         ASSERT_GE(total, 0);
         ASSERT_LE(total, 8);
-        ++counts[RollDice(1)];
-    }
-    // From carry 0 a round gives 0, 1 and 2 in 32, 108 and 76 of 216 cases; with the carry
-    // running on, every score still turns up.
+        const int one = RollDice(1);
+        ASSERT_GE(one, 0);
+        ASSERT_LE(one, 2);
+        ++counts[one];
+    }
+    // Every call starts from carry 0, so one round gives 0, 1 and 2 in 32, 108 and 76 of 216
+    // cases: about 889, 3000 and 2111 of the 6000 calls, too far apart for chance to reorder.
     EXPECT_GT(counts[0], 0);
-    EXPECT_GT(counts[1], counts[0]);
-    EXPECT_GT(counts[2], 0);
+    EXPECT_GT(counts[2], counts[0]);
+    EXPECT_GT(counts[1], counts[2]);
 }
 
 TEST(Pause, WithJitterOneWaitsJustOverTheNominalTime) {
